Entering a database looks through the index directory for rewrites that were left unfinished, and does string work for every file there, though ordinary index files can never be markers. Make that check cheaper for databases with many indexes, with the same recovery results.

RecoverTableRewrites runs when the system tables of a database are set up, so a healthy database pays for it as well, although it normally has no marker to finish. The loop visits every entry of the index directory and builds "index/" + name before it tests anything. That string is usually too long for the small-string buffer, so it probably costs a heap allocation per index file. Yet both tests require name[0] == '.', so for an ordinary index the path is built and then thrown away.

QRV_ListDirectory is declared to return the entries in byte order, and std::string compares its characters as unsigned bytes, which is the same order. The names that begin with '.' therefore form one contiguous run. I find its start with std::lower_bound and leave the loop at the first name that begins with another character. An early continue on name[0] would avoid the allocations too, but it would still visit every index file. Inside the run the '.' tests are redundant, and the path is needed only for a half-written marker that gets removed or for a real marker. The directory listing itself costs what it did before; only the work after it shrinks.

Take the entries .t.rebuild, .t_id.tmp, t_id and u_id. The present loop visits all four and builds four paths, but uses only index/.t.rebuild. The new loop visits the first two and builds that one path. The entry .t_id.tmp is still skipped, because it does not contain .rebuild and does not end in it. An entry .t.rebuild.tmp is still removed as index/.t.rebuild.tmp.

A name such as -old sorts before '.', so the search has to skip it instead of assuming that the run starts at the first entry. If no name begins with '.', the loop body does not run and ok stays true. Markers are still handled in the same order. A test should put ordinary names on both sides of the run, together with a marker and a half-written marker, and check that the marker is finished, the half-written one is gone and the ordinary files remain.

@@ -1,5 +1,6 @@
 #include "catalog/rewrite_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -441,17 +442,21 @@
         return true;
     bool ok = true;
     const size_t suffix = sizeof kMarkerSuffix - 1;
-    for (const std::string &name : names) {
-        std::string path = "index/" + name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, kStageSuffix) == 0 && name[0] == '.' &&
+    // The names are in byte order, so those that begin with '.', as every
+    // marker does, stand in one run: the index files before and after it
+    // are not visited.
+    for (auto at = std::lower_bound(names.begin(), names.end(), std::string("."));
+         at != names.end() && at->front() == '.'; ++at) {
+        const std::string &name = *at;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, kStageSuffix) == 0 &&
             name.find(kMarkerSuffix) != std::string::npos) {
             // A marker whose write died: the rewrite never began.
-            CwdRemoveFile(path.c_str());
-            continue;
-        }
-        if (name.size() <= suffix + 1 || name[0] != '.' ||
-            name.compare(name.size() - suffix, suffix, kMarkerSuffix) != 0)
-            continue;
+            CwdRemoveFile(("index/" + name).c_str());
+            continue;
+        }
+        if (name.size() <= suffix + 1 || name.compare(name.size() - suffix, suffix, kMarkerSuffix) != 0)
+            continue;
+        const std::string path = "index/" + name;
         char table_path[kNameSize] = {};
         if (!QRV_FileExists(path.c_str()))
             continue;
